When a check in the reach tests fails, the output rarely says what the window was doing. Key steps are traced by virtual-key number and wheel places by the raw bar argument. The edits on the long line give the same trace before the edit, after it and after the caret moves on. Failures there, in the shared caret check and in the wheel tests should name the key or place, the moment, and where the caret, view and horizontal range stood, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests drive a real window through keys, wheel notches and edits, then compare pixel positions and scroll ranges. When such a comparison fails, gtest prints the two values and the active traces. The values alone say little here, because a caret x of 310 only means something next to the scroll position, the number of visible columns and the client size. None of that is printed today, so the first step after any failure would be to run the test again under a debugger.

The traces that do exist are hard to read. In `LineAndTextEndsKeepTheCaretShown` the trace streams `vk` directly, so `VK_END` with Ctrl comes out as "35 with Ctrl" and plain `VK_HOME` as "36". The sequence also repeats itself: Ctrl+End occurs as the first and the third key, and Ctrl+Home as the second and the last. Even someone who knows the key codes cannot tell from the trace which of the two presses failed. I number the steps and name the keys, so the third press reads "step 3: Ctrl+End".

The wheel test over the scroll bars has the same weakness in a worse form. `SCOPED_TRACE(bar)` prints -1, 1 or 0, and nothing in the output explains that -1 stands for the text area. The check that `XPos` is 5 also appears twice in the loop body, once after the notch down and once after the notch up, and only the source line number separates the two. With the new lines, a failure for `SB_VERT` carries the trace "wheel over the vertical bar", and the message itself says "after a notch down" or "after a notch up".

`ColumnsOfALongLineFollowItsEdits` is where the ambiguity costs most. The loop calls `expectColumns` three times per edit, always with `e.name`, and both the checks and the trace sit inside the lambda. A failure in "TAB near the start" therefore looks identical whether the columns were already wrong before the TAB went in, went wrong because of it, or only went wrong once the caret moved to `lineStart + 100000`. These point to different causes, so the lambda takes a second argument that says which of the three moments it is checking.

For the state itself I add one fixture member, `ViewState()`, which returns a string with the caret's line and column, its pixel position, the first line and column in view, the visible size, the client size, the word-wrap flag, and the horizontal range next to what the bar reports. One member is better than separate messages at each check, because the same handful of values explains all of these failures, and a single format is easier to compare between two failing steps. It builds the text with `testing::Message`, which this file already uses, so no new include is needed.

How the string gets attached depends on the check. In `ExpectCaretShownAndColumnsReachable` I open a `SCOPED_TRACE(ViewState())` at the top, since the function only observes the window and one snapshot then serves each check in it. The existing texts such as "caret right of the view" stay where they are. Because the snapshot includes the word-wrap flag, a test that calls this function both with wrapping on and with wrapping off can tell the two calls apart without any trace of its own.

In the two wheel tests a trace taken at the start would mislead, because the window moves between the checks. `WheelOntoLongLinesMakesTheBarLive` sends `WM_HSCROLL` just before its last check, and a trace built earlier would show the scroll position from before that message. There I stream `ViewState()` into the individual assertions instead. Streamed operands are evaluated only when the assertion fails, and at that moment, so the text describes the window as the failing check found it.

The same concern about staleness decides the order inside `expectColumns`. The lambda first calls `UpdateCaret(true)` and `Repaint()`, and either of these may scroll or change the range. I take the state after both calls, so that it matches what the two comparisons read. The trace with the step name stays at the very top, which means it also covers anything that fails during those two calls.

The range check in that lambda compares against the widest line in the document, but today it keeps only the width. After "split with an LF" the long line is two lines, and it matters which of them the test took as the widest when the window disagrees. I keep the index next to the width and put both into the message. The loop still starts from 0 and still takes the maximum of the same `DisplayWidth` values, so the expected number is the same. On a tie the first line wins, which only affects the text. The caret check additionally prints the display column it computed, since the character column in the state differs from it as soon as a TAB comes before the caret.

I considered writing the state out with `RecordProperty` or to standard output at every step. That would produce text on passing runs as well and would separate the state from the failure it explains. Traces and streamed messages stay silent while the tests pass, which suits a sequence of ten edits with three checks each.

The cost is small. `ViewState()` reads a few fields and calls `GetClientRect`, `PwGetCaretState` and `GetScrollRange`, all of which the tests already use as plain queries, so taking it between steps should not disturb the window. It does not go through the line array at all. That matters because the array notes lines handed out writable, and a diagnostic should not influence the kept columns under test. The loop in the lambda keeps using its const reference for the same reason.

`KeyName` knows the three keys this sequence presses and falls back to "key" with the number for any other, so a key added to the sequence later still gives a usable trace. No expected value and no input changes, so the tests pin down exactly what they did before. To check the messages, it is enough to alter one expected value locally in each affected test and read the output, looking in particular for the right moment in the long-line test and for a state that agrees with the reported values.

@@ -15,6 +15,27 @@
     return v;
 }
 
+// A key's name for the failure messages.
+std::string KeyName(uint vk)
+{
+    switch (vk) {
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_UP: return "Up";
+    default: return "key " + std::to_string(vk);
+    }
+}
+
+// Where PwInputWheel turns the wheel for its bar argument, likewise.
+const char* WheelPlace(int bar)
+{
+    switch (bar) {
+    case SB_VERT: return "wheel over the vertical bar";
+    case SB_HORZ: return "wheel over the horizontal bar";
+    default: return "wheel over the text";
+    }
+}
+
 } // namespace
 
 class ReachTest : public WindowTest {
@@ -39,10 +60,28 @@
         PwInputKey(W->HWindow, vk, false, nullptr, mods);
         PwProcessEvents();
     }
+    // Where the caret, the view and the horizontal bar stand now, for the
+    // failure messages.
+    std::string ViewState()
+    {
+        const TRect client = W->GetClientRect();
+        const PwCaretState c = PwGetCaretState();
+        int lo = 0, hi = 0;
+        GetScrollRange(W->HWindow, SB_HORZ, &lo, &hi);
+        return (testing::Message()
+                << "caret at line " << W->CaretLine << ", column " << W->CaretCol
+                << ", pixel (" << c.X << ", " << c.Y << "); view from line " << W->Scroller->YPos
+                << ", column " << W->Scroller->XPos << ", showing " << W->VisibleLines << " lines, "
+                << W->VisibleCols << " columns in " << client.right << " x " << client.bottom
+                << " pixels; word wrap " << (W->WordWrap ? "on" : "off") << "; horizontal range "
+                << W->Scroller->XRange << ", bar " << lo << " to " << hi)
+            .GetString();
+    }
     // The widest line in view, or the caret's line, decides the range; the
     // bar is live whenever that line is wider than the view.
     void ExpectCaretShownAndColumnsReachable()
     {
+        SCOPED_TRACE(ViewState());
         const TRect client = W->GetClientRect();
         const PwCaretState c = PwGetCaretState();
         EXPECT_GE(c.X, 0);
@@ -74,9 +113,10 @@
 TEST_F(ReachTest, LineAndTextEndsKeepTheCaretShown)
 {
     Load(ShortThenLong(50, 3, 230));
+    int step = 0;
     for (auto [vk, ctrl] : {std::pair{VK_END, true}, {VK_HOME, true}, {VK_END, true}, {VK_HOME, false},
                             {VK_END, false}, {VK_UP, false}, {VK_HOME, true}}) {
-        SCOPED_TRACE(testing::Message() << vk << (ctrl ? " with Ctrl" : ""));
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << (ctrl ? "Ctrl+" : "") << KeyName(vk));
         Key(vk, ctrl);
         ExpectCaretShownAndColumnsReachable();
     }
@@ -91,13 +131,13 @@
     for (int i = 0; i < 10; ++i)
         PwInputWheel(W->HWindow, -120);
     PwProcessEvents();
-    EXPECT_EQ(W->Scroller->YPos, 60);
-    EXPECT_EQ(W->Scroller->XRange, 220 - W->VisibleCols);
+    EXPECT_EQ(W->Scroller->YPos, 60) << ViewState();
+    EXPECT_EQ(W->Scroller->XRange, 220 - W->VisibleCols) << ViewState();
     int lo = 0, hi = 0;
     GetScrollRange(W->HWindow, SB_HORZ, &lo, &hi);
-    EXPECT_GT(hi, 0);
+    EXPECT_GT(hi, 0) << ViewState();
     SendMessage(W->HWindow, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(W->Scroller->XPos, 1);
+    EXPECT_EQ(W->Scroller->XPos, 1) << "after the bar's arrow; " << ViewState();
 }
 
 // Word wrap on, to the end, word wrap off, on a text like a licence: many
@@ -138,16 +178,16 @@
 {
     Load(std::vector<std::string>(200, std::string(300, 'w') + "\n"));
     for (int bar : {-1, SB_VERT, SB_HORZ}) {
-        SCOPED_TRACE(bar);
+        SCOPED_TRACE(WheelPlace(bar));
         W->Scroller->ScrollTo(5, 20);
         PwInputWheel(W->HWindow, -120, bar);
         PwProcessEvents();
-        EXPECT_EQ(W->Scroller->YPos, 26);
-        EXPECT_EQ(W->Scroller->XPos, 5);
+        EXPECT_EQ(W->Scroller->YPos, 26) << "after a notch down; " << ViewState();
+        EXPECT_EQ(W->Scroller->XPos, 5) << "after a notch down; " << ViewState();
         PwInputWheel(W->HWindow, 120, bar);
         PwProcessEvents();
-        EXPECT_EQ(W->Scroller->YPos, 20);
-        EXPECT_EQ(W->Scroller->XPos, 5);
+        EXPECT_EQ(W->Scroller->YPos, 20) << "after a notch up; " << ViewState();
+        EXPECT_EQ(W->Scroller->XPos, 5) << "after a notch up; " << ViewState();
     }
 }
 
@@ -160,18 +200,27 @@
     for (int i = 0; line.size() < 600000; ++i) line += i % 7 == 0 ? "ab\t" : "word ";
     Load({"top\n", line + "\n", "end"});
     W->TabSize = 4;
-    auto expectColumns = [&](const char* step) {
-        SCOPED_TRACE(step);
+    auto expectColumns = [&](const char* step, const char* when) {
+        SCOPED_TRACE(testing::Message() << step << ", " << when);
         W->UpdateCaret(true);
         Repaint();
+        SCOPED_TRACE(ViewState());
         const TBPLineArray& lines = *W->Lines;
         int64_t widest = 0;
-        for (uint32_t l = 0; l < lines.size(); ++l)
-            widest = std::max<int64_t>(widest, DisplayWidth(lines[l].c_str(), lines[l].length(), W->TabSize));
-        EXPECT_EQ(W->Scroller->XRange, std::max<int64_t>(0, widest - W->VisibleCols));
+        uint32_t widestLine = 0;
+        for (uint32_t l = 0; l < lines.size(); ++l) {
+            const int64_t width = DisplayWidth(lines[l].c_str(), lines[l].length(), W->TabSize);
+            if (width > widest) {
+                widest = width;
+                widestLine = l;
+            }
+        }
+        EXPECT_EQ(W->Scroller->XRange, std::max<int64_t>(0, widest - W->VisibleCols))
+            << "widest is line " << widestLine << " with " << widest << " columns";
         const _string& at = lines[uint32_t(W->CaretLine)];
         const int64_t column = DisplayWidth(at.c_str(), uint32_t(W->CaretCol), W->TabSize);
-        EXPECT_EQ(PwGetCaretState().X, (column - W->Scroller->XPos) * W->CharWidth + W->LeftMargin);
+        EXPECT_EQ(PwGetCaretState().X, (column - W->Scroller->XPos) * W->CharWidth + W->LeftMargin)
+            << "caret at display column " << column;
     };
     struct Edit {
         const char* name;
@@ -199,10 +248,10 @@
     };
     for (const Edit& e : edits) {
         W->SetCaretOffset(e.offset);
-        expectColumns(e.name); // measured before the change
+        expectColumns(e.name, "before the change");
         e.change();
-        expectColumns(e.name);
+        expectColumns(e.name, "after the change");
         W->SetCaretOffset(lineStart + 100000);
-        expectColumns(e.name);
-    }
-}
+        expectColumns(e.name, "caret moved along the line after the change");
+    }
+}
